The build should notice when a repository command has been left half decided. Today, a command that no rule mentions compiles cleanly and stays greyed out. A command that has a rule but is missing from the store users is offered even when the store failed to open. Both mistakes stay silent until someone tries the menu.

Compilation should fail, with a clear message, when a command of the range can never be enabled, or when its independence from the store has not been stated deliberately. The enabled state of today's commands must stay exactly as it is.

The decision for a command has two halves, and both have a silent answer for an id they do not recognise. The rule half, `decided_without_store`, ends in `return false`, so a command that no case mentions is disabled in every state. The store half, `store_allows`, works out `adds` and `reads` and returns true when `reads` is false. An id it does not know is therefore treated like a command that never touches the store.

The second default is the worse one, because it errs towards permission. The comment above `store_allows` says that the repository commands and the baseline list commands work on the files themselves, so a closed store does not hold them back. That is a deliberate choice for those commands, but the code reaches the same result for any id that somebody forgot to list under `reads`. Nothing separates the choice from the omission.

Take id 32772, which is inside the range but has no command today. Suppose it becomes a command with a rule that returns true for an unlocked repository, and nobody adds it to `reads`. With `StoreAccess::Closed`, `adds` and `reads` are both false under the present code, so `store_allows` returns true and the menu offers a command whose store failed to open. Under the new code the build stops: `has_rule(32772)` is true while the id still counts as unused. Once the unused range is narrowed, `store_allows` still gives true for the closed store while `works_without_store` gives false, so the build keeps failing until the command is placed on one side or the other.

The other example is the range growing at its end. If `LastRepositoryCommand` moves to 32791 and no rule is written, the present code compiles and answers false for that id in every state. With the check, `has_rule(32791)` is false and the id is not one of the unused ones, so the two values are equal and `every_command_is_decided` returns false. The `static_assert` then reports the problem while the person who caused it is still working on it.

A unit test could loop over the range in the same way, but it would only speak when the tests are run, and the ids and rules are all known to the compiler. The one obstacle is `CommandStateInput`, whose `std::string` member keeps it from being used as a compile-time constant. The rules need that name only for the comparison with "default", together with the database index. I therefore give them a small `RuleState` that carries the answer as `protectedDefault`, and `repository_command_enabled` fills it from the input. With that, `decided_without_store`, `store_allows` and their two helpers can be `constexpr`, and the check runs the very functions that serve the menus instead of a second copy of the rules.

I also considered one table that gives each id a group, from which both halves would be derived. It would be tidy, but it would rewrite working rules for the sake of a check, and it would make it harder to see that no answer changes. A second list, `works_without_store`, is a smaller price. Its repetition is the purpose: `store_allows` reaches its answer by elimination, the list states it outright, and the compiler compares the two.

Deciding whether a command has a rule needs more than one state. `has_rule` tries a version repository, an unlocked baseline and a locked baseline, each with a focused report row and without the protection of the default repository. The locked baseline is there because `UnLock` makes sense only on one, and the version repository allows for a command that might belong to that tree alone. A command allowed in any of the three counts as having a rule.

The ids between `CreateRepository` and `AddFile`, 32772 and 32773, need care, because the header promises false for them. The check expects them to have no rule, which also guards that promise. If one of them is given a name but no rule, it still counts as unused and stays disabled, since nothing here can tell that a name has appeared. As soon as it gets a rule, the mismatch forces the unused range to be corrected.

At run time the results should be identical. For a repository named "default" with `currentDb` 0, `protectedDefault` is true before and after, so that rule still returns false. With `currentDb` 1 and no lock it is false, and the same rule still returns true. The comparison is now made before the selection is looked at, which is harmless because the rules use the flag only once a repository is selected. The early return for an id outside the range or for a missing database still comes first.

The existing tests of `repository_command_enabled` should pass untouched, and they are the right place to pin the protected default repository in database 0 against the same name in another database. The check needs no test of its own, since compiling the file exercises it. Loops and switches in `constexpr` functions need C++14, which the project probably builds with already, but that has to be checked. The message cannot name the offending id, so it says which two things to look for.

@@ -6,7 +6,7 @@
 namespace {
 
 // Commands that act on the version focused in the report.
-bool is_report_command(int id)
+constexpr bool is_report_command(int id)
 {
     switch (id) {
     case cmd::DeleteFile: case cmd::MoveFile: case cmd::ViewFile: case cmd::AddMemo:
@@ -18,7 +18,7 @@
 }
 
 // Report commands that change the repository, and so stay off on a locked baseline.
-bool changes_repository(int id)
+constexpr bool changes_repository(int id)
 {
     return id == cmd::DeleteFile || id == cmd::MoveFile || id == cmd::AddMemo;
 }
@@ -26,12 +26,12 @@
 // Whether the open repository's store allows the command: the version commands read it, and
 // the check-ins and report changes also write it. The repository commands and the baseline list
 // commands work on the files themselves, so a store that failed to open does not hold them back.
-bool store_allows(CommandStateInput::StoreAccess access, int id)
+constexpr bool store_allows(CommandStateInput::StoreAccess access, int id)
 {
     using Access = CommandStateInput::StoreAccess;
     const bool adds = id == cmd::AddFile || id == cmd::AddMultipleFile;
     const bool reads = adds || id == cmd::Find || id == cmd::FindNext || is_report_command(id);
-    if (!reads)
+    if (!reads)   // the commands of works_without_store(), which is checked at compile time
         return true;
     if (access == Access::Closed)
         return false;
@@ -40,8 +40,17 @@
     return true;
 }
 
+// The part of the state that the rules read, free of strings so that the compiler can run them.
+struct RuleState {
+    CommandStateInput::Selection selection;
+    RepositoryKind kind;
+    bool reportRow;
+    bool baselineLocked;
+    bool protectedDefault;   // the repository "default" of the default database
+};
+
 // The rule of each command before the store is looked at.
-bool decided_without_store(const CommandStateInput& s, int id)
+constexpr bool decided_without_store(const RuleState& s, int id)
 {
     if (s.selection != CommandStateInput::Selection::Repository) {
         // Nothing or the root is selected: only creation, and what the focused row allows.
@@ -51,7 +60,6 @@
     }
 
     const bool locked = s.kind == RepositoryKind::Baseline && s.baselineLocked;
-    const bool protectedDefault = s.repositoryName == "default" && s.currentDb == 0;
     switch (id) {
     case cmd::CreateRepository:
     case cmd::Find:
@@ -59,7 +67,7 @@
         return true;
     case cmd::DeleteRepository:
     case cmd::RenameRepository:
-        return !protectedDefault && !locked;
+        return !s.protectedDefault && !locked;
     case cmd::AddFile:
     case cmd::AddMultipleFile:
         return !locked;
@@ -76,6 +84,46 @@
     return false;
 }
 
+// Commands that work on the files themselves, and so need no open store.
+constexpr bool works_without_store(int id)
+{
+    switch (id) {
+    case cmd::CreateRepository: case cmd::DeleteRepository: case cmd::RenameRepository:
+    case cmd::EditFileList: case cmd::Lock: case cmd::UnLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the rules allow the command in some state; UnLock needs the locked baseline.
+constexpr bool has_rule(int id)
+{
+    using Selection = CommandStateInput::Selection;
+    constexpr RuleState version{Selection::Repository, RepositoryKind::Version, true, false, false};
+    constexpr RuleState unlocked{Selection::Repository, RepositoryKind::Baseline, true, false, false};
+    constexpr RuleState locked{Selection::Repository, RepositoryKind::Baseline, true, true, false};
+    return decided_without_store(version, id) || decided_without_store(unlocked, id)
+        || decided_without_store(locked, id);
+}
+
+// Whether the commands of the range have a rule and a stated use of the store.
+constexpr bool every_command_is_decided()
+{
+    for (int id = cmd::FirstRepositoryCommand; id <= cmd::LastRepositoryCommand; ++id) {
+        // The ids between these two belong to no command and must have no rule.
+        const bool unused = id > cmd::CreateRepository && id < cmd::AddFile;
+        if (has_rule(id) == unused)
+            return false;
+        const bool runsOnClosed = store_allows(CommandStateInput::StoreAccess::Closed, id);
+        if (!unused && runsOnClosed != works_without_store(id))
+            return false;
+    }
+    return true;
+}
+static_assert(every_command_is_decided(),
+              "a repository command lacks its rule or a stated use of the store");
+
 }  // namespace
 
 bool is_repository_command(int id)
@@ -87,6 +135,8 @@
 {
     if (!is_repository_command(id) || !s.hasDatabase)
         return false;
-    return decided_without_store(s, id) && store_allows(s.store, id);
+    const RuleState rules{s.selection, s.kind, s.reportRow, s.baselineLocked,
+                          s.repositoryName == "default" && s.currentDb == 0};
+    return decided_without_store(rules, id) && store_allows(s.store, id);
 }
 
